When two frames of a window draw the same primitives in a different paint order, the damage comes out empty. Raising one overlapping box above another therefore leaves the old stacking on screen until something else repaints it. The same happens in a scrolled view whose pixels are moved, including when its lines go above or below the opaque box behind them. Damage should also cover the places where reordered primitives overlap. Reordered primitives that do not touch should normally still cost nothing, and frames that keep their paint order should be repainted as they are today.

`scene_damage` decides what to repaint by comparing one key per primitive. It skips the common head and tail of the two key lists, puts the old keys in between into a multimap, and lets each new key erase one equal old key. Whatever is left on either side is treated as changed, and its painted bounds become damage.

That comparison treats the two middles as sets with repetition and ignores position. The paint order matters as much as the content, though: where two boxes overlap, the later one shows. If a frame only swaps them, both keys still find their counterparts, nothing is left over, and the window keeps the old pixels.

Take a red quad at (10, 10) and a blue quad at (60, 60), both 100 by 100, painted red then blue in the first frame and blue then red in the second. `head` stays 0 because the first keys differ, and no tail is trimmed either. Under the present lines blue finds blue, red finds red, `old_left` and `new_left` are both empty, and `rects` is empty. Yet the 50 by 50 square from (60, 60) to (110, 110) should turn from blue to red.

With the new lines the pairs, in the new paint order, are blue with old place 1 and red with old place 0. Those old places do not rise, so one of the pairs is out of order. The stray is blue, it crosses red, and the intersection of their painted bounds becomes one rectangle. That rectangle holds the 50 by 50 square, plus whatever margin `painted_bounds` adds for antialiasing.

The reason this is sufficient is simple. At a pixel outside every changed primitive and outside every overlap of two primitives that swapped order, both scenes paint the same primitives in the same relative order, so the pixel is the same. The skipped head and tail need no check, because the head comes before the middle in both scenes and the tail comes after it.

I could instead treat any primitive whose index changed as changed. That would be wrong for the common case: inserting one primitive shifts the index of everything after it, and nearly the whole window would be repainted. Relative order is what counts, so I look for the longest set of pairs whose old places rise and call the rest strays. Any two pairs that crossed include at least one stray, so checking the strays against all pairs misses no crossing.

Damaging the full bounds of each stray would also be correct, but it repaints too much. Two separate panels that swap places in the list without touching look the same as before and should cost nothing. So for a stray I unite its overlaps with the pairs it crossed, which stays within the stray's own painted bounds and yields at most one rectangle per stray. The exception is a frame with more than 64 strays: there each stray's painted bounds are taken whole, so that the number of comparisons does not grow with the square of the scene. That may repaint more than necessary, but it never leaves stale pixels.

Repeated keys need care. A multimap lookup may return any of several equal entries, and an arbitrary choice could make two identical primitives appear to have crossed whatever lies between them. I therefore pair equal keys first to first, second to second, by building the lookup from the back and chaining equal entries. For old A, X, A and new A, A, X, the second A really did move from above X to below it, and it is reported. If one scene has more copies than the other, a false crossing is possible, but the extra copy is itself damaged and has the same look. Two pairs with the same key are never compared, since swapping them changes nothing.

The pixel move has the same weakness in `moved_damage`, which does two multimap comparisons of its own, one for primitives outside the moved clip and one for those inside it. Both should use the same pairing. Outside, changed primitives and crossings are handled exactly as in `scene_damage`. Inside, the keys of the old primitives are computed with the shift applied, so the new bounds are the right ones for crossings: a moved pixel that lands under two crossed primitives lies inside both of their new bounds.

One more order matters there: the moved content against the opaque box found by `area_cover`. Suppose the cover is at place 0 with lines at 1 to 10 in the old scene, and the lines are at 0 to 9 with the cover at 10 in the new one. The cover's keys match and the lines match after the shift, so the present code moves the old text pixels although the cover now hides them. For the first line, `before > *cover_old` is 1 > 0 and true, while `after > *cover_new` is 0 > 10 and false. The new check sees the difference and damages that line's bounds within the area. Outside primitives above the cover are already damaged in both scenes, so they need no pair check against the inside ones.

Cost matters, because this runs for each frame. The lookup nodes already come from a thread-local buffer that is kept between frames, and I keep that arrangement inside the pairing helper, with its chain and its marks in the same arena. `scene_damage` also keeps its keyed lists and its pairing between frames. When the old places already rise, which should be nearly always, a single `std::is_sorted` pass ends the order check before any further allocation.

Old primitives without a counterpart now come out in paint order instead of hash order. `find_moves` receives that list, and the rectangles go through `merge` in that order. The merged rectangles could therefore be grouped slightly differently when several old primitives change at once. Hash order was never a promise, but I still have to check that no test depends on a particular grouping.

None of this touches the interface. `Damage` still holds its rectangles and an optional move, and the signature of `scene_damage` stays as it is. Apart from that grouping, a caller notices only extra damage in frames where primitives changed order.

Tests should pin down the swapped overlapping boxes, with damage holding the overlap and not both whole boxes. They should also cover two swapped boxes far apart with no damage, repeated identical boxes around another that stays in place, and an insertion in the middle that damages only the inserted box. For the move, a scrolled clip with at least eight lines of text should go under its opaque cover in the second scene, and the lines' new bounds should be among the rectangles if a move is chosen. Painting both scenes and comparing a partial repaint with a full one would be the strongest check of all.

@@ -8,6 +8,7 @@
 #include <memory_resource>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -21,6 +22,9 @@
 // Each rectangle is painted and sent to the window system on its own, at a cost of its own
 // about that of this many pixels: two that the box around them wastes fewer of are one.
 constexpr float kRectCost = 4096;
+// Past this many primitives out of their order, each is repainted whole instead of where it
+// overlaps those it crossed.
+constexpr size_t kMaxStrays = 64;
 
 Bounds grow(Bounds b, float by) {
   return b.inset(-by);
@@ -320,6 +324,112 @@
   }
 }
 
+constexpr size_t kNone = ~size_t{0};
+
+// A primitive to pair: its look's key and its place in its scene.
+struct Keyed {
+  size_t key, at;
+};
+
+// A primitive drawn alike in two scenes, and its place in the paint order of each.
+struct Pair {
+  size_t key, before, after;
+};
+
+struct Pairing {
+  std::vector<Pair> pairs;                 // in the paint order of the later scene
+  std::vector<size_t> old_left, new_left;  // those without a counterpart, in paint order
+};
+
+// Pairs the primitives of equal keys, the first of a key with the first, the second with
+// the second: alike ones that stay in order are then never taken for reordered.
+void pair_up(const std::vector<Keyed>& olds, const std::vector<Keyed>& news, Pairing& out) {
+  out.pairs.clear();
+  out.old_left.clear();
+  out.new_left.clear();
+  // What it works in comes from room kept for the next frame, not one allocation each.
+  thread_local std::vector<std::byte> room;
+  if (const size_t need = olds.size() * 80 + 4096; room.size() < need) room.resize(need);
+  std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
+  // The first free old one of each key, and after each the next of its key.
+  std::pmr::unordered_map<size_t, size_t> first(&arena);
+  first.reserve(olds.size());
+  std::pmr::vector<size_t> next(olds.size(), kNone, &arena);
+  std::pmr::vector<char> taken(olds.size(), 0, &arena);
+  for (size_t i = olds.size(); i-- > 0;) {
+    auto [it, fresh] = first.try_emplace(olds[i].key, i);
+    if (!fresh) next[i] = std::exchange(it->second, i);
+  }
+  for (const Keyed& n : news) {
+    auto it = first.find(n.key);
+    if (it == first.end() || it->second == kNone) {
+      out.new_left.push_back(n.at);
+      continue;
+    }
+    const size_t i = it->second;
+    it->second = next[i];
+    taken[i] = 1;
+    out.pairs.push_back({n.key, olds[i].at, n.at});
+  }
+  for (size_t i = 0; i < olds.size(); ++i)
+    if (!taken[i]) out.old_left.push_back(olds[i].at);
+}
+
+// The fewest pairs without which the others stand in one order in both scenes.
+std::vector<size_t> find_strays(const std::vector<Pair>& pairs) {
+  if (std::is_sorted(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.before < b.before; }))
+    return {};
+  // The longest sequence of pairs whose old places rise: `ends[n]` is the last pair of the
+  // best sequence of n + 1 so far, `prior` the pair before each in its sequence.
+  std::vector<size_t> ends, prior(pairs.size(), kNone);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].before,
+                               [&](size_t e, size_t place) { return pairs[e].before < place; });
+    if (at != ends.begin()) prior[k] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *at = k;
+    }
+  }
+  std::vector<char> kept(pairs.size(), 0);
+  for (size_t k = ends.back(); k != kNone; k = prior[k]) kept[k] = 1;
+  std::vector<size_t> strays;
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (!kept[k]) strays.push_back(k);
+  return strays;
+}
+
+// Adds where primitives drawn alike in both scenes, but one over the other in another
+// order, overlap: elsewhere their order does not show.
+void add_crossings(const Scene& after, const std::vector<Pair>& pairs,
+                   std::vector<Bounds>& rects) {
+  const std::vector<size_t> strays = find_strays(pairs);
+  for (size_t s : strays) {
+    const Pair& a = pairs[s];
+    const Bounds painted = painted_bounds(after, after.primitives[a.after]);
+    if (strays.size() > kMaxStrays) {
+      rects.push_back(painted);
+      continue;
+    }
+    Bounds crossed;
+    for (const Pair& b : pairs) {
+      if (a.key == b.key || (a.before < b.before) == (a.after < b.after)) continue;
+      crossed = unite(crossed, painted.intersect(painted_bounds(after, after.primitives[b.after])));
+    }
+    rects.push_back(crossed);
+  }
+}
+
+// Adds what differs between two scenes whose primitives are paired.
+void add_changed(const Scene& before, const Scene& after, const Pairing& paired,
+                 std::vector<Bounds>& rects) {
+  for (size_t i : paired.new_left) rects.push_back(painted_bounds(after, after.primitives[i]));
+  for (size_t i : paired.old_left) rects.push_back(painted_bounds(before, before.primitives[i]));
+  add_crossings(after, paired.pairs, rects);
+}
+
 // A moved clip's text shows a scroll once this many lines moved alike.
 constexpr size_t kMinMovedTexts = 8;
 
@@ -466,7 +576,8 @@
 
 // The damage of a frame whose moved clip's pixels are moved with its text: what changed
 // outside it, what lies over its area outside it (where it is and where its pixels went),
-// what inside it did not move alike, and the part of the area the move brings nothing
+// what inside it did not move alike, where those that stayed alike overlap in another
+// order than before, and the part of the area the move brings nothing
 // into. None when the move cannot give those pixels (a moved primitive composited in a
 // fading layer, or no opaque box under the area in both scenes).
 std::optional<Damage> moved_damage(const Scene& before, const Scene& after,
@@ -495,34 +606,31 @@
   std::vector<Bounds> rects;
   auto moved_on = [&](Bounds b) { return b.intersect(area).offset(move.by).intersect(area); };
   // Outside the clip: what changed, and over the area what lies above its cover.
-  std::unordered_multimap<size_t, size_t> old_outside;
+  std::vector<Keyed> olds, news;
   for (size_t i = 0; i < before.primitives.size(); ++i) {
     const Primitive& p = before.primitives[i];
     if (inside(in_old, p)) continue;
-    old_outside.emplace(old_keys[i], i);
+    olds.push_back({old_keys[i], i});
     if (i > *cover_old) rects.push_back(moved_on(painted_bounds(before, p)));
   }
   for (size_t i = 0; i < after.primitives.size(); ++i) {
     const Primitive& p = after.primitives[i];
     if (inside(in_new, p)) continue;
-    const Bounds painted = painted_bounds(after, p);
-    if (i > *cover_new) rects.push_back(painted.intersect(area));
-    auto it = old_outside.find(new_keys[i]);
-    if (it != old_outside.end()) {
-      old_outside.erase(it);
-    } else {
-      rects.push_back(painted);
-    }
-  }
-  for (auto& [key, i] : old_outside) rects.push_back(painted_bounds(before, before.primitives[i]));
+    news.push_back({new_keys[i], i});
+    if (i > *cover_new) rects.push_back(painted_bounds(after, p).intersect(area));
+  }
+  Pairing paired;
+  pair_up(olds, news, paired);
+  add_changed(before, after, paired, rects);
   // Inside: what did not move alike with the text, where it is and where its pixels went.
-  std::unordered_multimap<size_t, size_t> old_inside;
+  olds.clear();
+  news.clear();
   for (size_t i = 0; i < before.primitives.size(); ++i) {
     const Primitive& p = before.primitives[i];
     if (!inside(in_old, p)) continue;
     Shift shift{move.by};
     if (auto key = primitive_key(before, p, shift, move.clip_old)) {
-      old_inside.emplace(*key, i);
+      olds.push_back({*key, i});
     } else {
       rects.push_back(moved_on(painted_bounds(before, p)));
     }
@@ -530,15 +638,18 @@
   for (size_t i = 0; i < after.primitives.size(); ++i) {
     const Primitive& p = after.primitives[i];
     if (!inside(in_new, p)) continue;
-    auto it = old_inside.find(new_keys[i]);
-    if (it != old_inside.end()) {
-      old_inside.erase(it);
-    } else {
-      rects.push_back(painted_bounds(after, p).intersect(area));
-    }
-  }
-  for (auto& [key, i] : old_inside)
+    news.push_back({new_keys[i], i});
+  }
+  pair_up(olds, news, paired);
+  for (size_t i : paired.new_left)
+    rects.push_back(painted_bounds(after, after.primitives[i]).intersect(area));
+  for (size_t i : paired.old_left)
     rects.push_back(moved_on(painted_bounds(before, before.primitives[i])));
+  // What moved alike but went from one side of the area's cover to the other.
+  for (const Pair& p : paired.pairs)
+    if ((p.before > *cover_old) != (p.after > *cover_new))
+      rects.push_back(painted_bounds(after, after.primitives[p.after]).intersect(area));
+  add_crossings(after, paired.pairs, rects);
   // The part of the area whose pixels would come from outside it.
   if (move.by.y > 0) rects.push_back({area.origin, {area.size.width, move.by.y}});
   if (move.by.y < 0)
@@ -627,34 +738,21 @@
     --old_end;
     --new_end;
   }
-  // In between, primitives drawn alike in both frames cancel out; what is left changed.
-  // Its nodes come from room kept for the next frame, not one allocation each.
-  thread_local std::vector<std::byte> room;
-  if (const size_t need = (old_end - head) * 64 + 4096; room.size() < need) room.resize(need);
-  std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
-  std::pmr::unordered_multimap<size_t, size_t> old(&arena);
-  old.reserve(old_end - head);
-  for (size_t i = head; i < old_end; ++i) old.emplace(old_keys[i], i);
-  std::vector<size_t> new_left;
-  for (size_t i = head; i < new_end; ++i) {
-    auto it = old.find(new_keys[i]);
-    if (it != old.end()) {
-      old.erase(it);
-    } else {
-      new_left.push_back(i);
-    }
-  }
-  std::vector<size_t> old_left;
-  old_left.reserve(old.size());
-  for (auto& [key, i] : old) old_left.push_back(i);
+  // In between, primitives drawn alike in both frames pair up; what is left changed, and
+  // pairs painted in another order than before show it where they overlap.
+  thread_local std::vector<Keyed> olds, news;
+  thread_local Pairing paired;
+  olds.clear();
+  news.clear();
+  for (size_t i = head; i < old_end; ++i) olds.push_back({old_keys[i], i});
+  for (size_t i = head; i < new_end; ++i) news.push_back({new_keys[i], i});
+  pair_up(olds, news, paired);
   std::vector<Bounds> rects;
-  rects.reserve(old_left.size() + new_left.size());
-  for (size_t i : new_left) rects.push_back(painted_bounds(after, after.primitives[i]));
-  for (size_t i : old_left) rects.push_back(painted_bounds(before, before.primitives[i]));
+  add_changed(before, after, paired, rects);
   Damage best{merge(std::move(rects), size), std::nullopt};
   // A scrolled view: its pixels move, and only what the move does not bring is painted;
   // of the clips whose text moved, the one that leaves least to paint.
-  for (const Move& move : find_moves(before, after, old_left, new_left, scale)) {
+  for (const Move& move : find_moves(before, after, paired.old_left, paired.new_left, scale)) {
     auto damage = moved_damage(before, after, old_keys, new_keys, move, size);
     if (damage && painted_area(damage->rects) < painted_area(best.rects)) best = std::move(*damage);
   }
